The voice update tests pin full port traffic only for four channels on a card at the default port. The six-channel test checks which voices are selected and the resulting sub-tick phase, so a wrong address, volume or start command for voice 4 or 5 would pass unnoticed, and its last two channels hold no sample or volume. A card at another base port is not tried at all. I want the test setup to allow a chosen channel count and card port, with the complete traffic of both phases checked for six channels and for a card at 0x240.

The voice update runs for as many channels as `ChannelCount` says and talks to the card at whatever `CardPort` holds, but these tests mostly exercise one combination of the two. The `Voices` constructor prepares four channels and leaves the port at its default. The expected-traffic helpers repeat that assumption: `Untouched` runs up to voice 3, and `SecondPass` selects voices 0 to 3.

`SixChannelsTouchSixVoices` is the test that leaves this setup, and it does so by assigning `ChannelCount = 6` after construction. The constructor has already run by then, so channels 4 and 5 keep their zeroed records: no sample number, a `SampleStart` of 0 and both volumes at 0. Starting a note on such a channel is legal for the test, but it says little about what a real fifth or sixth channel sends.

The check in that test is narrow as well. `voices_of` keeps only the accesses to port 0x322 and collects their values, so the test compares voice numbers and drops everything else in the log. If phase 5 selected voice 5 and then wrote voice 0's sample address, the list would still read 0 to 5 twice and the test would pass.

The card port has the same kind of gap. `CardIo` holds a reference to the port in the player state and is meant to read it at every access, so that a new base takes effect at once. `CardTraffic` already accepts a base in its constructor, so the expected side is ready for another address. What is missing is a way to give the `Voices` setup a different port and a test that uses it.

I give the `Voices` constructor two defaulted parameters, the channel count and the card port. It stores both in the state and then calls `Plays(i, 1)` for each channel in use. With the defaults of 4 and `kDefaultCardPort`, a plain `Voices voices;` builds the same state as today, so the tests that declare it that way need no change. The `CardIo` member takes a reference to `state.CardPort`, so assigning the port in the constructor body is early enough, because no access happens before the first phase runs.

The alternative is to keep setting state fields in each test, as the six-channel test does now. That works for the port, but for the channel count every test would also have to remember to prepare the extra channels, and forgetting it is exactly the weakness in the present test. Putting both choices in the constructor keeps the count and the prepared channels consistent.

The helpers then need to follow the count. `SecondPass` already receives the `Voices` object, so its loop can use `voices.state.ChannelCount` directly, and its comment about all four voices becomes one about every channel. `Untouched` receives only the traffic and a first voice, so I add an end voice that defaults to 4. That also lets a test describe unchanged channels on both sides of a changed one. A small `RampDown` helper holds the phase 4 writes for a voice at volume 40, since the new expectations need that sequence for several voices.

For the six-channel test, the values show the difference. Today channel 5 has `OldVolume` and `Volume` at 0, so its volume target is `V(0)`, 0x4E20, and phase 5 has nothing to ramp. With `Voices voices(6)`, channel 5 plays sample 1 at volume 40. Phase 4 should ramp it from `V(40)`, 0xD550, down to `V(0)`, and phase 5 should stop it, move it to 0x10000 and ramp it back up to 0xD550. I compare both complete logs with that script, and I keep the two checks on the selected voices because they give a short, readable failure when a voice is skipped.

A test where all six channels do the same thing cannot show that one channel's data stays with its own voice. I therefore add a second six-channel case in which only channel 4 starts a note, on sample 2, while the others go on unchanged. Its script expects the position 0x20000 and the end 0x20000 + 300 on voice 4 alone, and the second pass starts only that voice. Channel 5 matters here as the unchanged neighbour after the changed one.

For the port I choose 0x240. Voice selection then goes to 0x342 instead of 0x322, register numbers go to 0x343, and the delay reads move to 0x240. The test should cover reads as well as writes, so channel 0 takes sample 2 without a note, which makes phase 5 read the position back, and channel 1 starts a note, which brings in the stop and start commands. A voice at 0x10000 + 200 should go on at 0x20000 + 200, since 200 lies inside the 300 bytes of sample 2.

The order of those two channels is deliberate. The recording bus hands queued values to whichever reads come next, and the card delays are reads too. If channel 0 restarted first, its delay reads would take the two halves of the position before channel 1 asked for them. With the sample change on channel 0, the position registers are the first reads of phase 5, and the later delays get the open-bus value that `CardTraffic::Delay` expects.

I leave `VolumeScale` at its default of 64 in the new cases, so volume 40 still maps to `V(40)` with six channels. In real use the scale probably depends on the channel count, but mixing that in would blur what these cases pin down. I also stay at six channels rather than eight, because the check on `SubTickPhase` already gives six a known result of 64. The player itself needs no change: if its phases honour the count and the port as their interfaces describe, the new comparisons hold as written.

@@ -24,11 +24,14 @@
 // Sample 1 lies at 0x10000 (600 bytes, looped from 100 to 500), sample 2 at
 // 0x20000 (300 bytes, once). Channel 0 plays sample 1 at volume 40.
 struct Voices {
-  Voices() {
+  explicit Voices(uint16_t channel_count = 4, uint16_t card_port = kDefaultCardPort) {
+    state.ChannelCount = channel_count;
+    // The card reads the port from the state at every access, so it may be set after `card` is built.
+    state.CardPort = card_port;
     state.Samples.Address[0] = 0x10000, state.Samples.Address[1] = 0x20000;
-    // All four channels start alike, with OldVolume equal to Volume and the previous sample equal
+    // All channels in use start alike, with OldVolume equal to Volume and the previous sample equal
     // to the current one, so a test sees a change only in the channel it alters.
-    for (int i = 0; i < 4; ++i) Plays(i, 1);
+    for (int i = 0; i < channel_count; ++i) Plays(i, 1);
   }
   void Plays(int i, uint16_t sample) {
     ChannelRecord& c = state.Channels[i];
@@ -87,19 +90,24 @@
   return t.W16(0x01, frequency);
 }
 
-// Phase 5 for channels 1 to 3 left as they were, from voice 1 on.
-CardTraffic& Untouched(CardTraffic& t, int from_voice = 1) {
+// What phase 4 writes for a selected voice at volume 40 that is about to jump.
+CardTraffic& RampDown(CardTraffic& t) {
+  return t.W8(0x0D, 3).W16(0x07, V(0)).W16(0x08, V(40)).W8(0x0D, 0x40);
+}
+
+// Phase 5 for channels left as they were, from from_voice up to but not including end_voice.
+CardTraffic& Untouched(CardTraffic& t, int from_voice = 1, int end_voice = 4) {
   // An unchanged channel is still written in each phase 5: V(40) to V(40) shares its high byte, so
   // it gets the direct volume and its frequency again.
-  for (int v = from_voice; v < 4; ++v) VolumeAndPitch(t.Select(uint8_t(v)), V(40), V(40), 276);
+  for (int v = from_voice; v < end_voice; ++v) VolumeAndPitch(t.Select(uint8_t(v)), V(40), V(40), 276);
   return t;
 }
 
 // The second pass: every voice selected, the started ones set running.
 CardTraffic& SecondPass(CardTraffic& t, const Voices& voices, std::vector<int> started) {
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < voices.state.ChannelCount; ++v) {
     t.Select(uint8_t(v));
-    // No voice is started before all four have been set up in the first pass; one that isn't
+    // No voice is started before every channel has been set up in the first pass; one that isn't
     // started is selected and left alone.
     for (int s : started)
       if (s == v) t.W8(0x00, static_cast<uint8_t>(voices.state.Channels[v].VoiceControl)).Delay();
@@ -217,6 +225,50 @@
   EXPECT_EQ(voices.Phase5(), phase5.Accesses());
 }
 
+TEST(VoiceUpdateTest, ANoteInTheFifthOfSixChannelsReachesItsVoiceAlone) {
+  Voices voices(6);
+  voices.Takes(4, 2);
+  voices.channel(4).VoiceAction = VoiceActionCode::kStartNote;
+  CardTraffic phase4;
+  RampDown(phase4.Select(0).Select(1).Select(2).Select(3).Select(4));
+  phase4.Select(5);
+  EXPECT_EQ(voices.Phase4(), phase4.Accesses());
+  CardTraffic phase5;
+  Untouched(phase5, 0);
+  phase5.Select(4).W8(0x00, 3).Delay().Address(0x0A, 0x20000).Delay();
+  phase5.Address(0x04, 0x20000 + 300).Address(0x02, 0x20000).W8(0x00, 3);
+  VolumeAndPitch(phase5, V(0), V(40), 276);
+  Untouched(phase5, 5, 6);
+  SecondPass(phase5, voices, {4});
+  EXPECT_EQ(voices.Phase5(), phase5.Accesses());
+}
+
+TEST(VoiceUpdateTest, BothPhasesFollowTheCardsBasePort) {
+  constexpr uint16_t kPort = 0x240;
+  Voices voices(4, kPort);
+  // Channel 0 reads its position back and channel 1 restarts. In the other order the delay reads
+  // of the restart would take the queued position.
+  voices.Takes(0, 2);
+  voices.channel(1).VoiceAction = VoiceActionCode::kStartNote;
+  const EncodedAddress at = EncodeAddress(0x10000 + 200);
+  voices.bus.QueueRead(at.high);
+  voices.bus.QueueRead(at.low);
+  CardTraffic phase4(kPort);
+  RampDown(phase4.Select(0));
+  RampDown(phase4.Select(1));
+  phase4.Select(2).Select(3);
+  EXPECT_EQ(voices.Phase4(), phase4.Accesses());
+  CardTraffic phase5(kPort);
+  phase5.Select(0).R16(0x8A, at.high).R16(0x8B, at.low).Address(0x0A, 0x20000 + 200).Delay();
+  phase5.Address(0x04, 0x20000 + 300).Address(0x02, 0x20000).W8(0x00, 0).Delay();
+  VolumeAndPitch(phase5, V(0), V(40), 276);
+  phase5.Select(1).W8(0x00, 3).Delay().Address(0x0A, 0x10000).Delay();
+  VolumeAndPitch(phase5, V(0), V(40), 276);
+  Untouched(phase5, 2);
+  SecondPass(phase5, voices, {1});
+  EXPECT_EQ(voices.Phase5(), phase5.Accesses());
+}
+
 TEST(VoiceUpdateTest, AMutedChannelStillPlaysAtTheQuietestVolume) {
   Voices voices;
   // Bit 1 is clear, which mutes channel 1 and leaves the others heard.
@@ -263,8 +315,7 @@
 }
 
 TEST(VoiceUpdateTest, SixChannelsTouchSixVoices) {
-  Voices voices;
-  voices.state.ChannelCount = 6;
+  Voices voices(6);
   for (int i = 0; i < 6; ++i) voices.channel(i).VoiceAction = VoiceActionCode::kStartNote;
   auto voices_of = [](const std::vector<PortAccess>& log) {
     std::vector<int> selected;
@@ -272,8 +323,19 @@
       if (a.port == 0x322) selected.push_back(a.value);
     return selected;
   };
-  EXPECT_EQ(voices_of(voices.Phase4()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(voices_of(voices.Phase5()), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  CardTraffic phase4, phase5;
+  for (int v = 0; v < 6; ++v) {
+    RampDown(phase4.Select(uint8_t(v)));
+    phase5.Select(uint8_t(v)).W8(0x00, 3).Delay().Address(0x0A, 0x10000).Delay();
+    VolumeAndPitch(phase5, V(0), V(40), 276);
+  }
+  SecondPass(phase5, voices, {0, 1, 2, 3, 4, 5});
+  const std::vector<PortAccess> log4 = voices.Phase4();
+  EXPECT_EQ(voices_of(log4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(log4, phase4.Accesses());
+  const std::vector<PortAccess> log5 = voices.Phase5();
+  EXPECT_EQ(voices_of(log5), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(log5, phase5.Accesses());
   // 1 << 6 for six channels, where four gave 16, 1 << 4.
   EXPECT_EQ(voices.state.SubTickPhase, 64);
 }
